Keep a category row's count whole in the navigation list. When a name with its count is one word longer than a line, the wrap can fall between the digits, so "(1234)" reads as "(12" on one line and "34)" on the next. Rows whose rectangle does not start at x 0 have a second problem: the text is painted in a width that differs from the one it was wrapped for, so the count's end can be cut off, or covered by a failed category's warning mark. The count is the figure users read here, so it should stay in one piece in both cases.

Two separate faults in this delegate can damage the count in a category row. The first is in rowLines, which lays out the name and count as one text and records line.textStart() for each line. The comment above starts says that a line may begin anywhere in a word longer than a line. In a name such as "Benachrichtigungen" the opening bracket follows the last letter directly, so the layout treats the name and the count as one long word. Nothing stops a line from starting between two digits.

Take "Benachrichtigungen" with the count 1234 and a width that has room for 21 characters. The name has 18 characters, so the first line takes the name plus "(12", and starts becomes 0 and 21. The row then reads "Benachrichtigungen(12" above "34)". Someone glancing at the list can take 12 for the count, which is worse than an awkward line break.

The count begins at index name.size() in the text, so a start beyond that index lies inside the count. I limit each start to name.size() and record it only if it differs from the previous one. In the example, 21 becomes 18, and the lines are "Benachrichtigungen" and "(1234)". The row still has two lines. If the line is narrower than the count itself, several layout lines start inside the count, and they all fall back to the same index. The check against starts.last() then keeps a single entry, so the count stays whole and overflows its line instead of being divided.

I considered switching the layout to break only between words, but then a long single-word name would no longer wrap at all. Laying out the name alone and placing the count afterwards would need its own measurement of the last line, and it would change rows that wrap correctly today. Limiting the start index leaves the other breaks where they are. A heading passes -1 and gets no number, so its name is the entire text and the limit does not move any of its starts. An empty text still records its first start, because the list is empty at that point.

The second fault is the width in paint. There, width is rect.width() - (rect.x() + TextLeft), although the text boxes already start at rect.x() + TextLeft. The row's x position therefore counts twice, once in the box's left edge and once in its width. linesOf wraps at rowWidth - TextLeft without any x position, so the two widths agree only when rect.x() is 0. That is probably the usual case in this list, but a view that spaces or indents its rows gives another value.

For a row at x 10 that is 220 px wide, with TextLeft at 75, linesOf wraps at 145 px while paint makes the box 135 px wide. A line that uses the full wrap width loses up to 10 px at its right end, and on the last line that end is the count. A failed row has the same 10 px error in room, which limits the mark's position, so the mark can be drawn over the count's closing bracket. With the x position left out of the width, both places use 145 px. At x 0 the box width does not change.

The mismatch was possible because linesOf and paint each work out the available width themselves. They also convert the mark's size differently: linesOf divides by int(devicePixelRatio()), while paint divides the QSize by the real ratio. I put the calculation into one file-local function, textRoom, which both call, and it uses paint's conversion. The wrap width of a failed row can therefore change slightly where the two conversions give different results. The view compares the number of lines that linesOf returns, and the signature and return type of linesOf stay the same.

A test for rowLines should take a long single-word name with a four-digit count, run through a range of widths, and check that the last line always ends with the complete "(1234)". It should include a width smaller than the count. A painting test could render the same failed row at x 0 and at x 10 and compare the two images after shifting one by 10 px. The existing checks use a rectangle's width to get the number of lines and compare the row's height with it, and that relation is not affected.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a category row of rowWidth pixels has for its name and count, wherever the row lies in
+// the view. A failed row gives up the warning mark's logical width plus a 6 px gap, so its lines
+// wrap short of the mark that paint places after the text. linesOf wraps to this width and paint
+// places the mark by it, so the mark does not cover the count.
+int textRoom(const Vx::DataItemInfo &info, int rowWidth, const QPixmap &mark)
+{
+    const int width = rowWidth - NavigationItemDelegate::TextLeft;
+    if (!info.failed)
+        return width;
+    const QSize markSize = mark.size() / mark.devicePixelRatio();
+    return width - markSize.width() - 6;
+}
+
+} // namespace
+
 NavigationItemDelegate::NavigationItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_checkBox(new QCheckBox)
@@ -66,7 +83,8 @@
     // A negative count marks a heading, and no number is added.
     const QString number = count >= 0 ? QStringLiteral("(%1)").arg(count) : QString();
     const QString text = name + number;
-    // Where each line starts: at a word, anywhere in a word longer than a line.
+    // Where each line starts: at a word, anywhere in a word longer than a line, but never inside
+    // the count.
     QVector<int> starts;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -77,7 +95,13 @@
         // Each line is at least 1 px wide, so a zero or negative width still breaks the text into
         // lines. Only the start index of each line is kept, and the text is cut later.
         line.setLineWidth(std::max(1, width));
-        starts << line.textStart();
+        // The count begins where the name ends. A line that would start inside it starts at its
+        // "(" instead, so the whole count moves down. Example: for "Photos(1234)" a start of 9
+        // becomes 6, and the lines are "Photos" and "(1234)". A count wider than the line breaks
+        // more than once; those starts all become the same one, which is kept once.
+        const int start = std::min(line.textStart(), int(name.size()));
+        if (starts.isEmpty() || starts.last() != start)
+            starts << start;
     }
     layout.endLayout();
     QStringList lines;
@@ -122,12 +146,7 @@
     // count is added.
     if (info.isHeading)
         return rowLines(font, name, -1, rowWidth - HeadingLeft - HeadingRight);
-    int room = rowWidth - TextLeft;
-    // A failed row gives up the warning mark's logical width plus a 6 px gap, so its lines wrap
-    // short of the mark that paint places after the text.
-    if (info.failed)
-        room -= m_warning.width() / int(m_warning.devicePixelRatio()) + 6;
-    return rowLines(font, name, int(info.value), room);
+    return rowLines(font, name, int(info.value), textRoom(info, rowWidth, m_warning));
 }
 
 void NavigationItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -211,8 +230,10 @@
     painter->setPen(QColor(shown ? QStringLiteral("#333333") : QStringLiteral("#999999")));
     // A failed category keeps room for its warning mark after the count.
     const QSize markSize = m_warning.size() / m_warning.devicePixelRatio();
-    const int width = rect.width() - (rect.x() + TextLeft);
-    const int room = info.failed ? width - markSize.width() - 6 : width;
+    // Both widths leave out the row's x, which the boxes below add to their left edge; taking it
+    // off here as well would cut the end of a line that linesOf wrapped to the full width.
+    const int width = rect.width() - TextLeft;
+    const int room = textRoom(info, rect.width(), m_warning);
     // One line as it always stood; more lines centred as a block.
     const QRect lastLine =
         lines.size() > 1 ? drawLines(QRect(rect.x() + TextLeft, rect.y() + (rect.height() - blockHeight) / 2, width,
